When RemoteConfigManager rejects a configured value, its warning states the rule but not what broke it. An interval list with a doubled comma, a misspelled "timers" member and text that is not JSON all produce the same sentence, so whoever edits the configuration has to guess.

Each range, size and list warning from the manager should keep its present wording and then say what was found: the first item at fault and its problem, the missing or mistyped member, the number of prices, or the number out of range. Accepted values, defaults and one warning per rejected value must stay as they are.

Read already knows when a remote value is unusable, and it replaces that value with the key's default. What it does not know is why a list was refused. ParseNumberList returns an empty optional for every kind of failure, so by the time Read calls service.Warn the cause is gone. The only text left to print is the general rule: the value "is not an object whose "timers" text lists whole numbers".

That one sentence covers several different mistakes. The text may not be JSON at all, it may be JSON of another type, the member may be missing, the member may be an array instead of text, or a single piece may be bad. ParsePiece merges causes further: a blank piece, a piece such as "5x" and a number too large for 32 bits all come back as nothing. Somebody fixing a configuration needs to know which of these happened, because each is corrected in a different place.

The range and size warnings have a milder form of the same problem. AllWithin answers only true or false, so the interval warning prints the limits but not the offending number. The price warning says there are fewer than three without saying how many there are. The extra-ball warning gives the range while the rejected number sits in _showExtraBallUIEveryFailCount, about to be overwritten by the default.

The cause has to be recorded where it is detected, so I let the parser hand out a short description next to its empty result. ParseNumberList is public and static, and its signature is declared in the header, so I cannot give it another parameter. The parsing therefore goes into a file-local function, ReadNumberList, which takes a std::string for the fault. ParseNumberList becomes a thin wrapper that discards that string, and its callers get the same optional as today.

I considered leaving the parser alone and having Read examine the text a second time after a failure. That would put the rules for a valid list in two places, and the explanation could drift away from the decision. An enum of causes is another possibility, but it would need a separate function to turn it into words, plus an item number carried beside it, for only one consumer. A plain string that is written only on refusal is the smallest thing that works.

Inside ParsePiece there are three outcomes to tell apart. A piece with no character outside BLANKS is blank. A lone plus sign, or a plus followed by a minus, is not a whole number. For the rest, std::from_chars gives enough information if both of its results are used. On a range error it still moves its end pointer past all the digits, and when no digits are found it leaves the pointer at the start.

So the end pointer is checked first. If it is not at the end of the piece, something other than a number is there, and the piece is not a whole number. If it is at the end and the error code is set, the piece is a well-formed number that is too large. With this order "99999999999x" is called not a whole number, while "99999999999" is said not to fit in 32 bits. The set of refused pieces is the same as before, since either condition already led to an empty result.

Take the interstitial value {"timers":"50,,200"}. Today the first piece gives 50, the second is empty, and the warning is only the general sentence about an object whose "timers" text lists whole numbers. With the change the same sentence is followed by ": item 2 is blank". The trailing comma in "50," likewise gives item 2 as blank, which matches the existing comment about the empty last piece. In both cases the default intervals are still used.

Now take {"timers":"50,90000"}. Both pieces parse, and 90000 is above MAX_INTERVAL, which is 86400. The present warning is "lists an interval outside 0 to 86400 seconds", and the new one continues with ": item 2 is 90000". For this I replace AllWithin by FindOutside, which describes the first number outside the range or returns nothing when all of them fit. The bounds stay inclusive: 0 and 86400 are accepted, while -1 and 86401 are not.

Keeping the existing sentences as the start of each warning is deliberate. Someone searching the error stream for the current wording still finds it, and a test that looks for that wording inside the output should keep passing. A test that compares the whole line with the old text would need updating, so that still has to be checked. I also keep the branches in Read exclusive, so a bad list gives one warning and not two.

I do not copy the offending piece into the message. JSON text may contain an escaped newline, and a piece carrying one would split a report that RemoteConfigService::Warn promises to keep on one line. A piece could also be very long. The item's position, counted from 1, is enough to find it, and the rest of each message is built from fixed words, numbers, the JSON type name and the member name that Read passes in.

For failures above the level of a piece, nlohmann::json already provides type_name, so a value such as [50,100] is reported as being of type array. A missing member and a member that is not a string are also separated. With {"timer":"50"} the warning ends in "timers" being missing, and with {"timers":[50,100]} it says that the member is of type array, not text. Arrays stay refused, because the documented form is a comma-separated text and accepting another form would be a different decision.

Since ReadNumberList has to live in the unnamed namespace, it goes above Inject, which stays where it is with its body unchanged. The defaults still go through ParseNumberList and need no explanation, because they are expected to parse. The file's opening comment should mention that warnings now carry a cause, and also why that cause never copies configured text.

Tests should drive the manager with a service built by RemoteConfigService::FromText and a string stream, and then look at the stream. Useful cases are a blank piece, "5x", a number too large for 32 bits, a missing member, an array member, an interval of 90000, a list of two prices and an extra-ball count of 1001. Each should give a single line from the manager naming the cause, and the getters should return the defaults for that key. A list with two bad items should name the first, and ParseNumberList should still return nothing for every refused text.

@@ -2,8 +2,10 @@
  * Turns four remote values into checked settings. Read does the work for both Awake and
  * Initialize: it fetches the raw values, parses the two lists from JSON text, checks ranges and
  * sizes, and replaces each rejected value with its own default, so one bad key does not disturb
- * the others. The list defaults go through the same parser as remote text, and their results are
- * used unchecked, so an edited default must stay parseable.
+ * the others. Each warning made here ends with what was found, such as the first list item at
+ * fault. It never copies configured text, which could hold a line break and split the report. The
+ * list defaults go through the same parser as remote text, and their results are used unchecked,
+ * so an edited default must stay parseable.
  */
 #include "game/managers/RemoteConfigManager.h"
 
@@ -20,12 +22,15 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view NOT_WHOLE = "is not a whole number";
 
 // Converts one list piece, or yields nothing: " +50 " gives 50, while "5x", "1.5", a blank piece
-// and a number too large for 32 bits are refused.
-std::optional<std::int32_t> ParsePiece(std::string_view piece) {
+// and a number too large for 32 bits are refused. A refusal sets `fault` to the reason, worded to
+// follow the name of the item.
+std::optional<std::int32_t> ParsePiece(std::string_view piece, std::string_view& fault) {
     const auto first = piece.find_first_not_of(BLANKS);
     if (first == std::string_view::npos) {
+        fault = "is blank";
         return std::nullopt;
     }
     piece = piece.substr(first, piece.find_last_not_of(BLANKS) - first + 1);
@@ -34,20 +39,83 @@
     if (piece.front() == '+') {
         piece.remove_prefix(1);
         if (piece.empty() || piece.front() == '-') {
+            fault = NOT_WHOLE;
             return std::nullopt;
         }
     }
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (error != std::errc() || end != piece.data() + piece.size()) {
+    const char* const last = piece.data() + piece.size();
+    const auto [end, error] = std::from_chars(piece.data(), last, value);
+    // Without any digits `end` stays at the start; a number out of range is still read to its end.
+    if (end != last) {
+        fault = NOT_WHOLE;
+        return std::nullopt;
+    }
+    if (error != std::errc()) {
+        fault = "does not fit in 32 bits";
         return std::nullopt;
     }
     return value;
 }
 
-bool AllWithin(const std::vector<std::int32_t>& numbers, std::int32_t maximum) {
-    return std::all_of(numbers.begin(), numbers.end(),
-                       [maximum](std::int32_t n) { return n >= 0 && n <= maximum; });
+// For example "item 2 is blank"; `index` counts from 0, the text from 1.
+std::string DescribeItem(std::size_t index, std::string_view problem) {
+    return "item " + std::to_string(index + 1) + " " + std::string(problem);
+}
+
+// Describes the first number outside 0 to `maximum`, or yields nothing when all are within.
+std::optional<std::string> FindOutside(const std::vector<std::int32_t>& numbers, std::int32_t maximum) {
+    const auto it = std::find_if(numbers.begin(), numbers.end(),
+                                 [maximum](std::int32_t n) { return n < 0 || n > maximum; });
+    if (it == numbers.end()) {
+        return std::nullopt;
+    }
+    return DescribeItem(static_cast<std::size_t>(it - numbers.begin()), "is " + std::to_string(*it));
+}
+
+// The work of ParseNumberList; a refusal also sets `fault` to its cause.
+std::optional<std::vector<std::int32_t>> ReadNumberList(std::string_view text, std::string_view member,
+                                                        std::string& fault) {
+    // With exceptions turned off, malformed text comes back as a discarded value, which the next
+    // check turns into an empty result.
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+        fault = "the value is not valid JSON";
+        return std::nullopt;
+    }
+    if (!parsed.is_object()) {
+        fault = std::string("the value is of type ") + parsed.type_name();
+        return std::nullopt;
+    }
+    const auto it = parsed.find(member);
+    if (it == parsed.end()) {
+        fault = "\"" + std::string(member) + "\" is missing";
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        fault = "\"" + std::string(member) + "\" is of type " + it->type_name() + ", not text";
+        return std::nullopt;
+    }
+    const std::string& list = it->get_ref<const std::string&>();
+    std::vector<std::int32_t> numbers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // At the last piece comma is npos, and the oversized count is cut to the end of the text
+        // by substr. A trailing comma, as in "50,", leaves an empty last piece, so the whole list
+        // is refused.
+        std::string_view problem;
+        const auto piece = ParsePiece(std::string_view(list).substr(start, comma - start), problem);
+        if (!piece) {
+            fault = DescribeItem(numbers.size(), problem);
+            return std::nullopt;
+        }
+        numbers.push_back(*piece);
+        if (comma == std::string::npos) {
+            return numbers;
+        }
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -58,34 +126,8 @@
 
 std::optional<std::vector<std::int32_t>> RemoteConfigManager::ParseNumberList(std::string_view text,
                                                                               std::string_view member) {
-    // With exceptions turned off, malformed text comes back as a discarded value, which the next
-    // check turns into an empty result.
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        return std::nullopt;
-    }
-    const auto it = parsed.find(member);
-    if (it == parsed.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    const std::string& list = it->get_ref<const std::string&>();
-    std::vector<std::int32_t> numbers;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = list.find(',', start);
-        // At the last piece comma is npos, and the oversized count is cut to the end of the text
-        // by substr. A trailing comma, as in "50,", leaves an empty last piece, so the whole list
-        // is refused.
-        const auto piece = ParsePiece(std::string_view(list).substr(start, comma - start));
-        if (!piece) {
-            return std::nullopt;
-        }
-        numbers.push_back(*piece);
-        if (comma == std::string::npos) {
-            return numbers;
-        }
-        start = comma + 1;
-    }
+    std::string fault; // callers of this form only learn that the text was refused
+    return ReadNumberList(text, member, fault);
 }
 
 void RemoteConfigManager::Awake() {
@@ -111,30 +153,34 @@
 
     if (_showExtraBallUIEveryFailCount < 0 || _showExtraBallUIEveryFailCount > MAX_EXTRA_BALL_LEVEL_COUNT) {
         service.Warn(EXTRA_BALL_LEVEL_COUNT_KEY,
-                     "is outside 0 to " + std::to_string(MAX_EXTRA_BALL_LEVEL_COUNT));
+                     "is outside 0 to " + std::to_string(MAX_EXTRA_BALL_LEVEL_COUNT) + ": it is " +
+                         std::to_string(_showExtraBallUIEveryFailCount));
         _showExtraBallUIEveryFailCount = EXTRA_BALL_LEVEL_COUNT_DEFAULT;
     }
 
-    auto timers = ParseNumberList(interstitial, "timers");
+    std::string fault; // why the list read last was refused
+    auto timers = ReadNumberList(interstitial, "timers", fault);
     // The branches are exclusive, so a bad list produces one warning: either its numbers are out
     // of range or it could not be parsed.
-    if (timers && !AllWithin(*timers, MAX_INTERVAL)) {
+    if (!timers) {
         service.Warn(INTERSTITIAL_KEY,
-                     "lists an interval outside 0 to " + std::to_string(MAX_INTERVAL) + " seconds");
+                     "is not an object whose \"timers\" text lists whole numbers: " + fault);
+    } else if (const auto outside = FindOutside(*timers, MAX_INTERVAL)) {
+        service.Warn(INTERSTITIAL_KEY, "lists an interval outside 0 to " + std::to_string(MAX_INTERVAL) +
+                                           " seconds: " + *outside);
         timers.reset();
-    } else if (!timers) {
-        service.Warn(INTERSTITIAL_KEY, "is not an object whose \"timers\" text lists whole numbers");
     }
     if (!timers) {
         timers = ParseNumberList(INTERSTITIAL_DEFAULT, "timers");
     }
-    auto priceList = ParseNumberList(prices, "prices");
+    auto priceList = ReadNumberList(prices, "prices", fault);
     // Extra prices are kept, and no range is checked here.
     if (priceList && priceList->size() < PRICE_COUNT) {
-        service.Warn(PRICES_KEY, "lists fewer than three prices");
+        service.Warn(PRICES_KEY,
+                     "lists fewer than three prices: only " + std::to_string(priceList->size()) + " found");
         priceList.reset();
     } else if (!priceList) {
-        service.Warn(PRICES_KEY, "is not an object whose \"prices\" text lists whole numbers");
+        service.Warn(PRICES_KEY, "is not an object whose \"prices\" text lists whole numbers: " + fault);
     }
     if (!priceList) {
         priceList = ParseNumberList(PRICES_DEFAULT, "prices");
